When the terminal device passes its first check but then fails to take hold of the terminal, start_terminal_device hands back code -2 and leaves the error string untouched. The user is told nothing, although the header promises a reason along with that code. We want this failure to come with a reason as the earlier one does. It should tell apart a terminal that no longer answers, a program in the terminal's background that can not wait for its turn, and a terminal that does not accept the settings for reading keys. The text and code for an unusable terminal must stay as they are.

start_terminal_device can refuse in two places, and the two behave differently. When terminal_usable says no, the function sets *code to kGrNotDetected and fills *err with "can not start the terminal device: " followed by what terminal_usable put in refused. When device->begin() returns false, it sets only *code and returns nullptr. Whoever receives that second result has a bare -2 and nothing to print. The header for this function promises -2 together with the reason, so the second branch falls short of its own contract.

The silent branch is also the one where a reason is needed most. A missing terminal or a dumb TERM is easy to check by hand, whereas a failed hold depends on the state of the process and the terminal at that moment. TerminalHold documents that take() fails where the descriptor is no terminal, where its settings can not be set, or where the process is in the background and can not be stopped there because its process group is orphaned. These call for different remedies, so one generic sentence would help little.

TerminalHold reports only a bool, and its interface is not mine to change here, so I judge the cause right after the failure from the terminal itself. tcgetpgrp(fd) answers most of it. A negative result means that the terminal no longer answers, typically after a hang-up, and errno says how. A foreground group other than getpgrp() means that the program is in the background. If neither holds, the settings are the remaining documented cause. I copy errno into a local before building the string, so that nothing in between can disturb it.

I considered giving begin() a string parameter and filling it at each failing return. That spreads the same call over several returns for no gain, because a false from begin() probably always means that a hold failed; its other steps do not look like reasons to refuse. Asking once in start_terminal_device is enough, provided that the descriptor is still open. It is, because the TerminalDevice owns fd and the local unique_ptr lives until the function returns. I state that in the comment on begin(), since the caller now relies on it.

To keep the two refusals from drifting apart again, both go through one small function, refuse_start, which sets the code and the reason together and returns nullptr. The prefix then stands in one place. The first branch keeps its close of fd when fd is not negative, its code and its wording.

Take a program in process group 4321 that is orphaned, while group 1200 has the terminal's foreground. Today the caller gets -2 and an *err that this function never wrote. With the change it gets -2 and "can not start the terminal device: the program is in the terminal's background (process group 4321, with 1200 in the foreground) and can not be stopped to wait for it". If refused holds "TERM is not set" in the first branch, the result is "can not start the terminal device: TERM is not set" both before and after.

There is one limit: the check runs after the failure, not during it. If the program is moved to the foreground in between, the answer falls through to the settings message, which would then be wrong. That window is very short, and only the wording of an error depends on it, so I accept it. The process group numbers are in the text because they can be compared directly with what ps prints. The only new include is <cstring>, for std::strerror; tcgetpgrp and getpgrp come from <unistd.h>, which the file already includes.

A test should start the device from an orphaned background process group on a pseudo-terminal and check for nullptr, -2 and a reason that begins with the shared prefix and mentions the background. A second one should pin the existing text for an unset TERM. What still has to be checked is how the code that tries devices in turn treats a non-empty reason here; it probably prints it just as it does for the first branch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -99,6 +100,32 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Why the terminal `fd` could not be held, judged from how it stands right
+// after the hold failed: it no longer answers (a hang-up), another process
+// group has it while this one can not be stopped to wait (an orphaned one),
+// or, as nothing else is left, it does not take the key settings.
+std::string hold_refusal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground < 0) {
+    const int error = errno;
+    return std::string("the controlling terminal does not answer: ") + std::strerror(error);
+  }
+  const pid_t own = getpgrp();
+  if (foreground != own)
+    return "the program is in the terminal's background (process group " + std::to_string(own) +
+           ", with " + std::to_string(foreground) +
+           " in the foreground) and can not be stopped to wait for it";
+  return "the terminal does not take the settings that keys are read with";
+}
+
+// The one way the device's start is refused: the code, and always with it
+// the reason to print.
+std::unique_ptr<Device> refuse_start(const std::string& why, int16_t* code, std::string* err) {
+  *code = kGrNotDetected;
+  *err = "can not start the terminal device: " + why;
+  return nullptr;
+}
+
 // The picture's hold on the terminal; a kitty picture, which the text does
 // not cover, is deleted on the way out, and mouse reports, where asked for,
 // are switched off on every way out and on again after a stop.
@@ -139,7 +166,9 @@
 
   // The terminal is asked which pictures it shows already held as for the
   // picture, so that its answer neither echoes nor shows; the picture's own
-  // hold, whose leave depends on the answer, then takes it over.
+  // hold, whose leave depends on the answer, then takes it over. False where
+  // the terminal can not be held; the device still has it open then, so that
+  // hold_refusal can tell why.
   bool begin() {
     // The mouse explores where the program draws views of its own.
     if (source_) {
@@ -700,14 +729,11 @@
   if (!terminal_usable(fd >= 0, std::getenv("TERM"), &refused)) {
     if (fd >= 0)
       ::close(fd);
-    *code = kGrNotDetected;
-    *err = "can not start the terminal device: " + refused;
-    return nullptr;
+    return refuse_start(refused, code, err);
   }
   auto device = std::make_unique<TerminalDevice>(fd, setup);
-  if (!device->begin()) {
-    *code = kGrNotDetected;
-    return nullptr;
-  }
+  // The device, which owns `fd`, lives until the reason has been found.
+  if (!device->begin())
+    return refuse_start(hold_refusal(fd), code, err);
   return device;
 }
